The border-radius tests leave the corner codes half checked. Reading through a code that names no corner is tested on the horizontal side only, with a value that has no slash, so a mix-up of the two sides would pass. Changing a corner is tested with one code per side. Both sides should be covered for reading and for changing, so that a wrong corner or side is caught.

CornerCodesOutsideTheFourReadTopLeft sets "1px 2px 3px 4px" and asks GetHorizontalCorner for the codes 1, 3 and -7. GetVerticalCorner is not called there, so a vertical reader that handled these codes differently would pass. The value itself is also weak. It has no slash, and CSS then uses the same radii for both sides, so even a GetHorizontalCorner that looked at the vertical list would still answer "1px".

The setters have a similar gap. The comment on ChangedCornerIsWrittenBackInFullForm says that code 4 changes a horizontal radius and code 1 replaces the vertical ones, starting from a single 8px. That exercises one code for each setter. If SetHorizontalCorner exchanged codes 6 and 8, or SetVerticalCorner ignored code 2, that test would not show it. The header of CAnalRadius promises that any code outside the Corner enumeration reads and writes the top-left corner, and the writing half of that promise deserves a check through the setters too.

For reading, I give the two sides eight different radii, "1px 2px 3px 4px / 5px 6px 7px 8px", and loop over the same three codes. Today code 3 is checked once, against "1px". With the new value it must give "1px" from GetHorizontalCorner and "5px" from GetVerticalCorner, so neither a wrong side nor a wrong corner can pass for the right one. The horizontal expectations stay as they are, so no check is lost. Because the assertions now sit in a loop, each one prints its code; otherwise a failure would not tell which code was at fault.

For changing, I prefer a separate table to more setter calls on the single 8px. Several changes to one object would build on each other, and equal starting radii would hide a disturbed neighbour. Each row therefore starts from fresh objects with the same eight radii, sets "9px" on one side only, and compares the whole text from Build. With code 6, the horizontal change must give "1px 2px 9px 4px/5px 6px 7px 8px", and the vertical change must give "1px 2px 3px 4px/5px 6px 9px 8px". Comparing the full text also shows that the other side and the other three corners are untouched. I leave the 8px test alone, since it pins something else: a single value comes back as two full lists.

The edge cases are the codes that are not plain corners. Code 1 reads the top-left corner but writes all four entries of its side, so its row expects four times 9px. Code 3 names no corner, so its row expects the same texts as code 2. These expectations follow from the header's description of the codes, and CAnalRadius needs no change for them. I use a plain array for the codes in the reading loop, which needs no further include.

@@ -49,10 +49,13 @@
 
 TEST(AnalRadius, CornerCodesOutsideTheFourReadTopLeft) {
   CAnalRadius radius;
-  radius.SetValue(u"1px 2px 3px 4px");
-  EXPECT_EQ(radius.GetHorizontalCorner(1), u"1px");
-  EXPECT_EQ(radius.GetHorizontalCorner(3), u"1px");
-  EXPECT_EQ(radius.GetHorizontalCorner(-7), u"1px");
+  // All eight radii differ, so an answer from the wrong side or corner cannot pass.
+  radius.SetValue(u"1px 2px 3px 4px / 5px 6px 7px 8px");
+  const int codes[] = {1, 3, -7};
+  for (int code : codes) {
+    EXPECT_EQ(radius.GetHorizontalCorner(code), u"1px") << "code " << code;
+    EXPECT_EQ(radius.GetVerticalCorner(code), u"5px") << "code " << code;
+  }
 }
 
 // Code 1 puts the placeholder in all four corners of the side, whereas 3, which names no corner,
@@ -78,6 +81,33 @@
   }
 }
 
+// Every row starts from eight different radii and sets 9px on one side, so a change that lands in
+// the wrong corner or side shows in the text. Code 3 names no corner and writes the top left one.
+TEST(AnalRadius, ChangesOnlyTheCornersTheCodeNames) {
+  struct SetCase {
+    int corner;
+    const char16_t* horizontalSet;
+    const char16_t* verticalSet;
+  } cases[] = {
+      {1, u"9px 9px 9px 9px/5px 6px 7px 8px", u"1px 2px 3px 4px/9px 9px 9px 9px"},
+      {2, u"9px 2px 3px 4px/5px 6px 7px 8px", u"1px 2px 3px 4px/9px 6px 7px 8px"},
+      {4, u"1px 9px 3px 4px/5px 6px 7px 8px", u"1px 2px 3px 4px/5px 9px 7px 8px"},
+      {6, u"1px 2px 9px 4px/5px 6px 7px 8px", u"1px 2px 3px 4px/5px 6px 9px 8px"},
+      {8, u"1px 2px 3px 9px/5px 6px 7px 8px", u"1px 2px 3px 4px/5px 6px 7px 9px"},
+      {3, u"9px 2px 3px 4px/5px 6px 7px 8px", u"1px 2px 3px 4px/9px 6px 7px 8px"},
+  };
+  for (const SetCase& c : cases) {
+    CAnalRadius horizontal;
+    horizontal.SetValue(u"1px 2px 3px 4px / 5px 6px 7px 8px");
+    horizontal.SetHorizontalCorner(c.corner, u"9px");
+    EXPECT_EQ(horizontal.Build(), c.horizontalSet) << "code " << c.corner;
+    CAnalRadius vertical;
+    vertical.SetValue(u"1px 2px 3px 4px / 5px 6px 7px 8px");
+    vertical.SetVerticalCorner(c.corner, u"9px");
+    EXPECT_EQ(vertical.Build(), c.verticalSet) << "code " << c.corner;
+  }
+}
+
 // Code 4 changes the second horizontal radius, and code 1 replaces all four vertical ones. The
 // single 8px therefore comes back as two full lists.
 TEST(AnalRadius, ChangedCornerIsWrittenBackInFullForm) {
